Some button presses either start an operation on unusable form values or do nothing without a lasting reason. A time-out text such as "abc" or "0" passes the check, and Erase with no erase type selected runs as a plain WriteErase. An empty time-out shows a box but leaves no log line in the window. A connect press refused because another operation is running still changes sWUCheckBox. Refuse unusable time-outs and a missing erase type, log the reason for these refusals in the window, and let a refused connect leave the form alone. Existing message texts must stay.

The checks ahead of a button's operation have two duties: to stop a press that cannot work, and to tell the user why. PortReady does both. When the port is closed it writes " Error:Device not connected" to the log in the window, shows the message, and answers false. Its comment gives the reason for the log line: the box goes when it is closed, and the log keeps why the press did nothing.

TimeoutGiven falls short on both duties. It only asks whether the text of timeoutLineEdit is empty, so any other text counts as a time-out. When the text is empty, it shows the message but writes nothing to the log in the window, so the explanation is lost as soon as the box is closed. The reason stated in PortReady applies here just as well.

An unusable text in that field is quite possible. A project file keeps its time-out as an optional text, and a text put into a line edit by code does not go through whatever validator the field may have. The operations probably turn the text into a number of polling rounds with toInt, and in that case "abc" becomes 0 rounds and every wait gives up at once. The user would then see a time-out that looks like a fault of the device. I have not confirmed how each operation reads the field, but neither "abc" nor "0" describes a wait in any case.

AOP_WriteErase has a similar gap. It compares the current index of eraTypeComboBox with 2 and takes WritePreErase for that index and WriteErase for anything else. A combo box without a selection reports -1, and -1 is "anything else", so the press starts the erase that does not preserve. Erasing is the wrong default for a missing choice, because the user cannot take it back. The box normally has a selection, so the case is rare, but the check is cheap.

AOP_DeviceConnect has an ordering problem. It calls setChecked on sWUCheckBox first and calls AOP_Control afterwards, and the dispatcher may refuse the operation while another one runs. The press then starts nothing, yet the checkbox already shows the new choice. If the running operation reads the checkbox, it gets a setting that belongs to a connect that never happened.

I put the reporting of a refusal into one file-local function, RefusePress, which takes the Utility, the LogSink, the GUI flag and the reason. It writes " Error:" plus the reason to the log in the window, shows the reason through ShowMessage, and returns false so that a check can return its answer directly. PortReady keeps its exact log text and message this way, and TimeoutGiven gains the log line. Copying the logging lines into TimeoutGiven would be shorter, but the erase type needs the same treatment, and three copies of one rule would drift apart. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it.

The rule for the time-out goes into a second local function, TimeoutProblem, which takes the text and returns the reason, or an empty string when the text is usable. The empty field keeps its present message. For other texts I use toInt with its success flag and require at least 1. That call tolerates blanks around the digits, so " 4000 " remains acceptable. The upper end is simply what an int holds. I considered a tighter limit such as 65535, but a long wait like 100000 passes today and there is no reason to take it away. The new message names both ends of the range, so it is also correct for a number with too many digits.

Two inputs show the difference. With "abc" in the field, the present condition sees a text that is not empty and TimeoutGiven returns true. Under the new lines toInt fails, the user reads "The timeout value must be a whole number from 1 to 2147483647", the window's log keeps the same sentence after " Error:", and the check returns false. With "4000" both forms return true and show nothing.

For the erase, index 2 still gives WritePreErase, and 0 or 1 still gives WriteErase. Index -1 gives WriteErase today, while with the new lines the press returns RW_FAILURE after "Please choose the erase type". I ask this question after MayDispatch, not before it. MayDispatch is declared as applying the dispatcher's rule first, and the dispatcher's header warns that a message box shown during a running operation would stall the waits of that operation. Asking about the type first would open exactly such a box.

For the connect, I work out the operation name first and ask dispatcher.Refuses with that name. Its header says that it writes the refusal's line itself, so returning straight away still tells the user why and does not produce a second line from AOP_Control. I do not use MayDispatch here, because it also demands an open port, and opening the port is presumably what a connect is for. The second press that closes a running handshake is nesting that the dispatcher's header describes as allowed, so Refuses should let it through. In that case the checkbox is set just before AOP_Control, as it is today.

An alternative for the connect would be to remember the old state of the checkbox and restore it when AOP_Control returns RW_FAILURE. That is worse for two reasons. The checkbox would hold the wrong value for a moment, and any slot connected to its signals would run twice. Asking first avoids both.

Callers keep their interfaces. The console's flash write turns any result other than RW_SUCCESS into exit code 1, so a run with an unusable time-out should end with 1 and a stated reason. RefusePress skips the extra log line outside the window, because there the message itself is printed as the log line, as the comment in PortReady already explains. The flash write code also calls MayDispatch with the time-out required, so it gets the stricter check as well.

Tests should pin down the time-out texts first: an empty field with its old message, "abc", "0", "-5" and a number too large for an int refused, and "1", "4000" and " 4000 " accepted. In the window, a refusal should leave exactly one error line that begins with " Error:". A further case should clear the selection of eraTypeComboBox and check that no erase command goes out. The last one should press connect while an unrelated operation runs and check that sWUCheckBox keeps its state, and then press it on an idle window and check that the checkbox follows the choice.

@@ -1,6 +1,7 @@
 // The dispatcher of named device operations and the buttons' AOP_ slots.
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <limits>
 
 #include "app/velmora.h"
 
@@ -46,24 +47,45 @@
     return ran == RW_SUCCESS ? status : RW_FAILURE;
 }
 
+namespace {
+
+// Tells why a press starts nothing; always false, the answer of the check that found it.
+// The box goes when it is closed; the log keeps why the press did nothing. (Console
+// runs print the message itself as their log line.)
+bool RefusePress(Utility &util, LogSink &log, bool gui, const QString &reason)
+{
+    if (gui)
+        log.error(QStringLiteral(" Error:") + reason);
+    util.ShowMessage(QMessageBox::Critical, reason);
+    return false;
+}
+
+// Why the text of the time-out field cannot serve an operation; empty when it can. The
+// text need not have been typed: a project file may bring any.
+QString TimeoutProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please fill out the timeout value");
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return QStringLiteral("The timeout value must be a whole number from 1 to %1")
+            .arg(std::numeric_limits<int>::max());
+    return QString();
+}
+
+}  // namespace
+
 bool Velmora::PortReady()
 {
-    if (serialPort.isOpen())
-        return true;
-    // The box goes when it is closed; the log keeps why the press did nothing. (Console
-    // runs print the message itself as their log line.)
-    if (IsGuiMode())
-        logSink().error(QStringLiteral(" Error:Device not connected"));
-    util.ShowMessage(QMessageBox::Critical, QStringLiteral("Device not connected"));
-    return false;
+    return serialPort.isOpen()
+           || RefusePress(util, logSink(), IsGuiMode(), QStringLiteral("Device not connected"));
 }
 
 bool Velmora::TimeoutGiven()
 {
-    if (!ui.timeoutLineEdit->text().isEmpty())
-        return true;
-    util.ShowMessage(QMessageBox::Critical, QStringLiteral("Please fill out the timeout value"));
-    return false;
+    const QString problem = TimeoutProblem(ui.timeoutLineEdit->text());
+    return problem.isEmpty() || RefusePress(util, logSink(), IsGuiMode(), problem);
 }
 
 bool Velmora::MayDispatch(const QString &name, bool needsTimeout)
@@ -75,10 +97,19 @@
 
 RW_STATUS Velmora::AOP_WriteErase()
 {
-    // Index 2 of the erase type is "Preserve".
-    const QString name = ui.eraTypeComboBox->currentIndex() == 2 ? QStringLiteral("WritePreErase")
-                                                                 : QStringLiteral("WriteErase");
-    return MayDispatch(name, true) ? AOP_Control(name) : RW_FAILURE;
+    // Index 2 of the erase type is "Preserve"; -1 is no choice at all.
+    const int eraseType = ui.eraTypeComboBox->currentIndex();
+    const QString name = eraseType == 2 ? QStringLiteral("WritePreErase")
+                                        : QStringLiteral("WriteErase");
+    if (!MayDispatch(name, true))
+        return RW_FAILURE;
+    // Asked after the dispatcher's rule, as every box is. A missing choice must not be
+    // taken for the erase that preserves nothing.
+    if (eraseType < 0) {
+        RefusePress(util, logSink(), IsGuiMode(), QStringLiteral("Please choose the erase type"));
+        return RW_FAILURE;
+    }
+    return AOP_Control(name);
 }
 
 void Velmora::AOP_DeviceConnect()
@@ -89,9 +120,14 @@
                                                                    QStringLiteral("URCDWU"),
                                                                    QStringLiteral("UNOWFI")};
     const QString choice = ui.baudRateComboBox->currentText();
+    const QString name = clockWords.contains(choice) ? QStringLiteral("DWCConnect")
+                                                     : QStringLiteral("DeviceConnect");
+    // The check box follows the connect that starts: a refused press leaves it as the
+    // running operation found it.
+    if (dispatcher.Refuses(name, logSink()))
+        return;
     ui.sWUCheckBox->setChecked(singleWire.contains(choice));
-    AOP_Control(clockWords.contains(choice) ? QStringLiteral("DWCConnect")
-                                            : QStringLiteral("DeviceConnect"));
+    AOP_Control(name);
 }
 
 RW_STATUS Velmora::AOP_FlashWriteAction()
